Building the page's table slows down disproportionately as a file's number of stored frequencies grows. For each field that might get a mark, the check for an already marked offset searches every offset marked so far, and each new mark looks its column up by name again. The cost should grow in step with the number of fields, so that large files open quickly, and the JSON must stay exactly the same.

The table gives one mark to each stored frequency, however many records show it. To do that, the loop keeps the marked offsets in a `std::vector<std::int64_t>` and calls `Contains(marked, field.offset)` for every frequency field inside the file. That call is a linear search, and for an offset not yet marked it runs through the whole vector. With 1000 distinct frequencies, the present lines make 0 + 1 + ... + 999 = 499,500 comparisons just to find that none is a repeat. Fields that two systems share add further searches, each running up to the matching offset.

Nothing reads `marked` in order: the sequence of marks comes from the `marks` string, which is appended to as fields are met. So `marked` only has to answer whether an offset is present. An offset that reaches this test has already passed `bytes.Contains(field.offset, field.width)`, so it is never negative and never beyond the file's size. That makes a `std::vector<bool>` indexed by offset a good fit: the same 1000 frequencies take 1000 lookups. A hash set would also remove the search, but it would allocate for each mark, while this takes one allocation of one bit per file byte, about 2 MiB for a 16 MiB file. Sorting the offsets for a binary search would still shift elements on insertion.

The same loop also repeats work on column names. Each mark calls `ListingColumnIndex(column)` to find its cell, although the answer depends only on the field's kind. I resolve the MHz columns once before the rows, from `kFieldColumns`, and keep each kind, name and index together. That table lists frequency, receive and transmit in this order and leaves the MHz name empty for flags and attributes, so the editable columns can come from the same short list in the order they have now. A field whose kind is not in the list is skipped, just as an empty column name skips it today.

Two details need care. `bytes.Contains` accepts a field of width 0 at an offset equal to the file's size, so the vector needs one element more than the file has bytes. And an offset must still be marked only after `reading.hertz` holds a value. If it were marked earlier, a field that reads no frequency would suppress a later field at the same offset whose coding does read one.

For a 300-byte file in which two records show the two-byte field at offset 279, the present lines put 279 in the vector for the first record and find it for the second. The new lines set element 279 of 301 and find it set, so both give one mark. A test should pin that case down, along with the order of marks when several records share fields and the order of `editable` for a record with both receive and transmit. Comparing the complete JSON text is the strictest check, since no part of the result should change.

@@ -128,7 +128,22 @@
   // A record is outside the band when its outside_band cell is non-empty; the size check guards a
   // short row.
   const std::size_t outside_column = ListingColumnIndex("outside_band");
-  std::vector<std::int64_t> marked;
+  // The kinds of field that have an MHz column, in the order of the columns, each with the
+  // column's name and its place in a row: looked up once here, not again for every mark.
+  struct MhzColumn {
+    FieldKind kind;
+    std::string_view name;
+    std::size_t index;
+  };
+  std::vector<MhzColumn> mhz_columns;
+  for (const FieldColumns& columns : kFieldColumns) {
+    if (columns.mhz.empty()) continue;
+    mhz_columns.push_back({columns.kind, columns.mhz, ListingColumnIndex(columns.mhz)});
+  }
+  // Whether the field at each offset has its mark, so that the test costs the same however many
+  // marks there are. One element more than the file has bytes: a field of width 0 may lie at its
+  // end.
+  std::vector<bool> marked(static_cast<std::size_t>(bytes.Size()) + 1);
   std::string marks;
   for (std::size_t at = 0; at < listing->records.size(); ++at) {
     const ListedRecord& record = listing->records[at];
@@ -136,9 +151,8 @@
     std::vector<std::string> editable;
     // Collects, in the order frequency, receive, transmit, the MHz column of each kind the editor
     // would store for this record.
-    for (const FieldKind kind :
-         {FieldKind::kFrequency, FieldKind::kReceive, FieldKind::kTransmit}) {
-      if (EditableInImage(name, record, kind)) editable.emplace_back(ColumnsOf(kind).mhz);
+    for (const MhzColumn& column : mhz_columns) {
+      if (EditableInImage(name, record, column.kind)) editable.emplace_back(column.name);
     }
     if (at > 0) json += ',';
     json += "{\"cells\":";
@@ -154,16 +168,19 @@
       // Fields are skipped when they have no MHz column, lie past the file's end, have an already
       // marked offset, or read no frequency. Two systems over the same groups thus give one mark
       // per shared field, not two.
-      const std::string_view column = ColumnsOf(field.kind).mhz;
-      if (column.empty() || !bytes.Contains(field.offset, field.width)) continue;
-      if (Contains(marked, field.offset)) continue;
+      const auto column =
+          std::find_if(mhz_columns.begin(), mhz_columns.end(),
+                       [&](const MhzColumn& candidate) { return candidate.kind == field.kind; });
+      if (column == mhz_columns.end() || !bytes.Contains(field.offset, field.width)) continue;
+      const std::size_t offset = static_cast<std::size_t>(field.offset);
+      if (marked[offset]) continue;
       const FieldReading reading = ReadField(field, FieldBytes(bytes, field));
       if (!reading.hertz) continue;
-      marked.push_back(field.offset);
+      marked[offset] = true;
       if (!marks.empty()) marks += ',';
       marks += "{\"mhz\":" + MhzNumber(*reading.hertz) + ",\"text\":";
       // The mark's label is the same cell the row shows, so picture and table read alike.
-      AppendJsonString(marks, cells[ListingColumnIndex(column)]);
+      AppendJsonString(marks, cells[column->index]);
       marks += ",\"derived\":";
       marks += reading.derived ? "true" : "false";
       marks += '}';
